An Info.plist taken from a project's source tree can still hold build settings such as `$(PRODUCT_NAME)` or `${PRODUCT_BUNDLE_IDENTIFIER}`. Today they appear literally as the application's name, in the launcher entry and in permission questions, and a URL scheme written with one is left out. Fill in the product name and the bundle identifier from the bundle, in display names and declared schemes, including the `:rfc1034identifier` form. A display name with a setting we have no value for should count as missing; such a scheme should still be left out and logged. Desktop file ids must not change.

An Info.plist that has not gone through a build keeps its build settings as references, written `$(NAME)` or `${NAME}`. The present code has no notion of them. `bundleDisplayName` returns the first non-empty text under `CFBundleDisplayName` or `CFBundleName`, and `declaredSchemes` lower-cases each declared name and checks it as it stands. Both therefore treat a reference as ordinary text, although the bundle itself usually holds the information that the reference asks for.

The damage differs between the two places. A display name of `$(PRODUCT_NAME)` is not empty, so it wins over every fallback and reaches the user unchanged. The notification and location questions are built from `mainBundleDisplayName`, so they ask whether to allow `$(PRODUCT_NAME)` to do something. A scheme suffers more, because a URL scheme cannot contain a `$`. It is left out with a log line, and the desktop never learns that the application opens those URLs.

Take a bundle in a folder called `Chess.app`, with `CFBundleDisplayName` set to `$(PRODUCT_NAME)`. The present loop returns the literal text `$(PRODUCT_NAME)`. With the settings filled in, `productName` takes the folder name, drops the `.app` extension, and the display name becomes `Chess`. The plain folder-name fallback keeps the extension and would give `Chess.app`, so treating the reference as a missing name would be a poorer answer than resolving it.

Now let the same bundle have the identifier `org.example.chess` and declare the scheme `$(PRODUCT_BUNDLE_IDENTIFIER)`. At present the lower-cased text `$(product_bundle_identifier)` fails `isUrlScheme`, and the log says that `$(PRODUCT_BUNDLE_IDENTIFIER)` is left out. Under the new lines the reference becomes `org.example.chess`, which is a valid scheme and goes into the list. Expansion has to come before lower-casing, since the setting names are matched in upper case.

I support two settings, `PRODUCT_NAME` and `PRODUCT_BUNDLE_IDENTIFIER`, because those are the ones a bundle can answer for by itself. Other settings live in the project that produced the file, and guessing at them would put invented names in front of the user. `buildSettingValue` therefore returns an empty optional for anything else, and `expandedBuildSettings` passes that on for the whole text. A half-filled name such as `Chess $(FLAVOR)` is no better than an unfilled one.

The two callers need different reactions to that empty result. For a display name, the next key or the folder name is a sensible substitute, so an unresolvable name counts as missing, just as an empty one does. A scheme has no substitute. There I fall back to the declared text, which still contains the `$` and so still fails the check. The log line keeps its wording and shows the name as the Info.plist has it, which is the text a developer would search for.

The `:rfc1034identifier` modifier matters because it is the usual way to build an identifier-like text from a product name. For a folder `My Game.app`, the scheme `org.example.${PRODUCT_NAME:rfc1034identifier}` should give `org.example.my-game` after lower-casing. Without the modifier the space would survive and the scheme would be refused. I replace every byte that is not alphanumeric, `-` or `.` with `-`, so a multi-byte character probably becomes several hyphens, which is still a valid scheme. Any other modifier makes the reference unresolvable instead of being silently ignored.

The identifier can be a reference itself, because an unbuilt Info.plist often has `$(PRODUCT_BUNDLE_IDENTIFIER)` under `CFBundleIdentifier`. Expanding it recursively would then never end. I treat an identifier that contains a `$` as having no value, which avoids both the recursion and a cycle check. The product name needs no such guard: it comes from the folder, and `expandedBuildSettings` does not scan inserted values again, so a `$` in a folder name is just a character.

Ordinary text has to pass through untouched. A `$` that is not followed by `(` or `{`, or whose bracket is never closed, is copied as it is, so a name like `Cash$` or `A $(b` reads the same as before. The one visible difference for odd names is a closed reference to something unknown: `Lots of $(fun)` now counts as missing. I accept that, since such text is far more likely to be a leftover setting than a deliberate name.

`desktopFileIdForBundle` is the place where I deliberately do not expand anything. The id is the name of a file that may already be installed, and the location source also takes its id from this function. If the id changed for an existing bundle, the old entry would probably stay behind next to a new one. The function still uses the identifier as written and the full folder name without one; I only let it share the `folderName` helper, because `productName` needs the same path expression, and I state the reason in a comment.

I considered doing the expansion inside `Bundle`, where every reader of the Info.plist would benefit. That would change the values seen by code that has nothing to do with launcher entries, and it would change the identifier and with it the file ids. Another option is to expand in `desktopEntryText`, but by then only an entry's file id, name, command and schemes are left, not the bundle that can answer for the settings, and the permission questions would still show the raw text. Expanding where the names and schemes are collected covers both uses.

A test should pin down the `Chess.app` display name with both bracket styles, and the scheme made from the identifier. It should also cover `My Game.app` with the `:rfc1034identifier` form, and an unknown setting in `CFBundleDisplayName` that gives way to `CFBundleName`. For schemes, an unknown setting should leave the list empty and log the declared text. Two more checks are worthwhile: an identifier that refers to itself must not hang, and the desktop file id must be the same as before for a bundle whose identifier holds a reference.

@@ -3,6 +3,8 @@
  * urlHandlerEntryForBundle collects the id, name, command and checked schemes from the bundle, and
  * desktopEntryText writes them out. Text passes through the escaping its place needs: Exec
  * arguments are quoted first, then the whole value is escaped for the key file.
+ * An Info.plist that never went through a build may still hold build settings such as
+ * $(PRODUCT_NAME); those the bundle can answer for are filled in, in names and schemes.
  */
 #include "platform/gtk/desktop_entry.hpp"
 
@@ -21,6 +23,9 @@
 // inside them.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The one modifier understood in a build setting, as in $(PRODUCT_NAME:rfc1034identifier).
+constexpr std::string_view kIdentifierModifier = "rfc1034identifier";
 
 bool isUrlScheme(const std::string& text) {
   // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -36,9 +41,60 @@
   return text;
 }
 
+std::string folderName(const Bundle& bundle) {
+  return std::filesystem::path(bundle.bundlePath()).filename().string();
+}
+
+// A build names the bundle's folder after the product: "Chess.app" holds the product "Chess".
+std::string productName(const Bundle& bundle) {
+  const std::filesystem::path folder = folderName(bundle);
+  return folder.extension() == ".app" ? folder.stem().string() : folder.string();
+}
+
+// The value of what stands between the brackets of a build setting: its name, perhaps with a
+// modifier after ":". Absent when the bundle cannot tell.
+std::optional<std::string> buildSettingValue(const Bundle& bundle, std::string_view reference) {
+  const size_t colon = reference.find(':');
+  const std::string_view name = reference.substr(0, colon);
+  std::optional<std::string> value;
+  if (name == "PRODUCT_NAME") {
+    value = productName(bundle);
+  } else if (name == "PRODUCT_BUNDLE_IDENTIFIER") {
+    value = bundle.bundleIdentifier();
+    // The identifier may be an unfilled setting too, often this very one.
+    if (value && value->find('$') != std::string::npos) value.reset();
+  }
+  if (!value || colon == std::string_view::npos) return value;
+  if (reference.substr(colon + 1) != kIdentifierModifier) return std::nullopt;
+  for (char& c : *value)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '-';
+  return value;
+}
+
+// The text with each $(NAME) and ${NAME} filled in; absent when one of them has no value. A "$"
+// that starts no closed reference is plain text, and filled-in values are not searched again.
+std::optional<std::string> expandedBuildSettings(const Bundle& bundle, const std::string& text) {
+  std::string expanded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = std::string::npos;
+    if (text.compare(i, 2, "$(") == 0) end = text.find(')', i);
+    if (text.compare(i, 2, "${") == 0) end = text.find('}', i);
+    if (end == std::string::npos) {
+      expanded += text[i];
+      continue;
+    }
+    const auto value = buildSettingValue(bundle, std::string_view(text).substr(i + 2, end - i - 2));
+    if (!value) return std::nullopt;
+    expanded += *value;
+    i = end;
+  }
+  return expanded;
+}
+
 // Wrongly typed parts of the Info.plist are skipped one by one, so one bad item does not lose the
 // rest. Names are lower-cased before the duplicate check: "MyApp" and "myapp" give one scheme, in
-// the place of the first.
+// the place of the first. A name with a build setting that has no value is judged as written; its
+// "$" makes sure that it is left out.
 std::vector<std::string> declaredSchemes(const Bundle& bundle) {
   std::vector<std::string> schemes;
   auto types = bundle.objectForInfoDictionaryKey("CFBundleURLTypes");
@@ -49,9 +105,10 @@
     if (names == type.end() || !names->is_array()) continue;
     for (const Json& name : *names) {
       if (!name.is_string()) continue;
-      const std::string scheme = lowercased(name.get<std::string>());
+      const std::string declared = name.get<std::string>();
+      const std::string scheme = lowercased(expandedBuildSettings(bundle, declared).value_or(declared));
       if (!isUrlScheme(scheme)) {
-        log("Left out %@ of CFBundleURLSchemes: it is not a URL scheme.", name.get<std::string>());
+        log("Left out %@ of CFBundleURLSchemes: it is not a URL scheme.", declared);
       } else if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
         schemes.push_back(scheme);
       }
@@ -88,16 +145,19 @@
 }  // namespace
 
 std::string desktopFileIdForBundle(const Bundle& bundle) {
-  const std::string folderName = std::filesystem::path(bundle.bundlePath()).filename().string();
-  return "tanwick-" + fileIdPart(bundle.bundleIdentifier().value_or(folderName)) + ".desktop";
+  // Build settings stay as written here: the id names a file that may already be installed.
+  return "tanwick-" + fileIdPart(bundle.bundleIdentifier().value_or(folderName(bundle))) + ".desktop";
 }
 
 std::string bundleDisplayName(const Bundle& bundle) {
   for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
-    // An empty name counts as missing, so the next key or the folder name is used.
-    if (auto name = bundle.stringForInfoDictionaryKey(key); name && !name->empty()) return *name;
-  }
-  return std::filesystem::path(bundle.bundlePath()).filename().string();
+    auto name = bundle.stringForInfoDictionaryKey(key);
+    if (name) name = expandedBuildSettings(bundle, *name);
+    // An empty name counts as missing, and so does one with a build setting that has no value, so
+    // the next key or the folder name is used.
+    if (name && !name->empty()) return *name;
+  }
+  return folderName(bundle);
 }
 
 std::string mainBundleDisplayName() {
